The upload body code repeats the same low-level work. Handing out bytes already in memory is written three times with separate offset arithmetic: for the multipart head, for the multipart tail, and for an input that was read whole. Retrying `::read` after an interrupted call is written twice, and so is recording a read failure before throwing it. A correction to one copy can easily miss the others. Please make each of these rules exist once, so that the code is easier to check. The bytes sent, the announced size and the failure texts must stay exactly as they are.

The upload body has three parts: a multipart head, the file's bytes and a multipart tail. Two of these are always in memory, and the file is in memory too when it is not a regular file, because the `UploadFile` constructor then collects it in `whole_`. So there are three places that hand out memory in pieces. Each one takes the smaller of `max` and what remains, calls `std::memcpy` from an offset, advances the offset and returns the count.

The system call side has a similar repetition. The constructor loop and `UploadFile::read` both call `::read`, and both continue when the result is negative and `errno` is `EINTR`. In `UploadFile::read` this is the only reason for the `for (;;)`: every other path through that loop returns or throws. A reader has to work that out before seeing that the function performs a single successful read. The two failure branches there also repeat the same pair of steps, assigning `failure_` and then throwing `LocalFileError(failure_)`.

None of this produces a wrong result today, so the goal is to state each rule once and keep the behaviour identical. I want two small free functions at the top of the anonymous namespace, because both `UploadFile` and `body_source` need the memory one. `read_fd` wraps `::read` and repeats it while it is interrupted. `take_front` copies up to `max` bytes from the start of a `std::string_view` and removes them from that view.

I considered keeping the offsets and passing the string plus a reference to its position. That fits poorly here: the positions in `body_source` are `std::size_t`, while `sent_` is `std::uint64_t`, and these are not the same type on every platform, so a reference parameter would not bind portably. A view of what remains avoids the problem and removes the subtraction as well. `std::string_view::copy` already limits the count to the bytes available, so `take_front` needs no `std::min` of its own.

In `UploadFile` this means a new member, `unsent_`, set to `whole_` once the constructor has finished appending. The order matters, because an append can reallocate the string and would leave an earlier view dangling. After construction `whole_` is not changed by `read`, and the class deletes its copy operations, so the view keeps pointing at the object's own string. `sent_` then counts only what has been read from a regular file, while `size_` still holds the total for both cases.

For a regular file, `read` keeps its check that `left` is zero before it touches the descriptor. That check is essential: without it, a zero-byte request at the normal end would return 0 from `::read` and be mistaken for a file that shrank. The limit on the request also stays the smaller of `left` and `max`, so a file that grows during the upload still sends only the announced length.

The recording of a failure moves into a private `break_off`, which stores the reason in `failure_` and throws it. I keep this apart from `fail_with`, because the two do different jobs: `fail_with` builds an error naming the path through `local_error`, whereas a failure during the transfer keeps the bare reason for `failure()` to return. Merging them would alter a message. `std::strerror(errno)` is still evaluated directly after the failed read, before anything else can overwrite `errno`.

In `body_source`, the state becomes two views of what is still to be sent, and it stays behind the `std::shared_ptr`. A mutable lambda holding the views directly would be shorter, but `BodySource::read` is a `std::function`, and a copy of it would then carry its own position while the file's position stayed shared. Keeping the shared state means copies continue to advance together, as they do now. The views refer to the strings in `body`, which the present lambda captures by reference, so the lifetime requirement on `body` is unchanged.

I also keep the test for an unfinished head ahead of the copy, instead of calling `take_front` first and checking for a positive count. With `max` equal to 0 and head bytes remaining, the present code returns 0 without reaching the file. Falling through would ask a regular file for zero bytes and report it as shrunk. A transport has little reason to ask for nothing, but the explicit test costs no more and preserves the result.

Take a head of 180 bytes and a `max` of 100. At present the first call copies 100 bytes and sets `state->head` to 100; the second copies 80 and sets it to 180; the third goes on to the file. With views, the first call returns 100 and leaves 80 bytes, the second returns 80 and leaves an empty view, and the third goes on to the file. A piped input of 150000 bytes read with a `max` of 65536 likewise gives 65536, 65536, 18928 and then 0, both before and after.

For the failure path, take a regular file of 10 bytes that is cut to 4 after it has been opened. The first call asks for 10 bytes and gets 4, and the next asks for 6 and gets 0. Both versions then set `failure_` to "the file shrank while it was sent" and throw a `LocalFileError` with that text.

A test should pin down the complete body for a regular file and for a pipe, read through a small buffer so that the head, file and tail each need several calls. The joined pieces should have exactly the length in `src.size`, and a further read should give 0. An empty file is worth including, since the head must then be followed directly by the tail. Shortening a file between two reads covers the failure text. The only other addition needed is the `<string_view>` header, because the code now uses that type by name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "client/api.hpp"
 #include "client/config.hpp"
@@ -25,6 +26,23 @@
 
 namespace {
 
+// One read(2), repeated while a signal interrupts it: how many bytes it gave,
+// 0 at the end, negative with errno set when it failed.
+ssize_t read_fd(int fd, char* buf, std::size_t max) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, max);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Moves up to `max` bytes from the front of `left` into `buf` and gives how
+// many; `left` keeps the rest.
+std::size_t take_front(std::string_view& left, char* buf, std::size_t max) {
+  const std::size_t n = left.copy(buf, max);
+  left.remove_prefix(n);
+  return n;
+}
+
 // The file being sent: a regular file is read piece by piece as the request
 // goes out; anything else (a pipe, a device) cannot tell its size up front
 // and is read whole first.
@@ -41,13 +59,11 @@
     } else {
       streamed_ = false;
       char buf[65536];
-      for (;;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+      while (const ssize_t n = read_fd(fd_, buf, sizeof buf)) {
         if (n < 0) fail_with(errno);
-        if (n == 0) break;
         whole_.append(buf, static_cast<std::size_t>(n));
       }
+      unsent_ = whole_;
       size_ = whole_.size();
     }
   }
@@ -62,28 +78,14 @@
   // Up to `max` of the file's next bytes. A file that shrinks while it is
   // sent cannot fill the length already announced: that ends the upload.
   std::size_t read(char* buf, std::size_t max) {
+    if (!streamed_) return take_front(unsent_, buf, max);
     const std::uint64_t left = size_ - sent_;
     if (left == 0) return 0;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, max));
-    if (!streamed_) {
-      std::memcpy(buf, whole_.data() + sent_, want);
-      sent_ += want;
-      return want;
-    }
-    for (;;) {
-      const ssize_t n = ::read(fd_, buf, want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failure_ = std::strerror(errno);
-        throw LocalFileError(failure_);
-      }
-      if (n == 0) {
-        failure_ = "the file shrank while it was sent";
-        throw LocalFileError(failure_);
-      }
-      sent_ += static_cast<std::uint64_t>(n);
-      return static_cast<std::size_t>(n);
-    }
+    const ssize_t n = read_fd(fd_, buf, static_cast<std::size_t>(std::min<std::uint64_t>(left, max)));
+    if (n < 0) break_off(std::strerror(errno));
+    if (n == 0) break_off("the file shrank while it was sent");
+    sent_ += static_cast<std::uint64_t>(n);
+    return static_cast<std::size_t>(n);
   }
 
   // Why reading failed during the transfer; empty when it did not.
@@ -91,35 +93,34 @@
 
  private:
   [[noreturn]] void fail_with(int error) { throw local_error("read", path_, error); }
+  // Ends the transfer: the reason is kept for failure(), then thrown.
+  [[noreturn]] void break_off(std::string why) {
+    failure_ = std::move(why);
+    throw LocalFileError(failure_);
+  }
 
   std::string path_;
   int fd_ = -1;
   bool streamed_ = true;
   std::string whole_;
-  std::uint64_t size_ = 0, sent_ = 0;
+  std::string_view unsent_;  // the part of whole_ not handed out yet
+  std::uint64_t size_ = 0, sent_ = 0;  // sent_ counts a streamed file only
   std::string failure_;
 };
 
 // The body as a source: head, the file's bytes, tail.
 BodySource body_source(const MultipartBody& body, UploadFile& file) {
+  // What is still to be sent of each, as views into `body`.
   struct State {
-    std::size_t head = 0, tail = 0;
+    std::string_view head, tail;
   };
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<State>(State{body.head, body.tail});
   BodySource src;
   src.size = body.head.size() + file.size() + body.tail.size();
-  src.read = [&body, &file, state](char* buf, std::size_t max) -> std::size_t {
-    if (state->head < body.head.size()) {
-      const std::size_t n = std::min(max, body.head.size() - state->head);
-      std::memcpy(buf, body.head.data() + state->head, n);
-      state->head += n;
-      return n;
-    }
+  src.read = [&file, state](char* buf, std::size_t max) -> std::size_t {
+    if (!state->head.empty()) return take_front(state->head, buf, max);
     if (const std::size_t n = file.read(buf, max); n > 0) return n;
-    const std::size_t n = std::min(max, body.tail.size() - state->tail);
-    std::memcpy(buf, body.tail.data() + state->tail, n);
-    state->tail += n;
-    return n;
+    return take_front(state->tail, buf, max);
   };
   return src;
 }
